When a script reads a vector, matrix, rect, point, color, quaternion or four-character code from a CArc and the file ends inside the value, the variable can be left half new and half old. The GUID operator already avoids this by keeping the old id.

Give the other value types the same guarantee: unless all bytes arrive and the archive is still reading, the variable keeps its previous value. Numbers, booleans, characters and strings should likewise keep their value when the archive leaves read mode during the read. Writing, the stored format and the skipping of null values must stay as they are.

The `<<` operators of `CArc` work in both directions, so the same native stores a variable or loads it depending on the archive's mode. For the plain value types, `ArcNativesRaw` passes the script variable's own memory to `DoData` and ignores the returned count. Nothing stands between the file and the variable, so whatever arrives goes straight into it.

The GUID operator handles the same situation more carefully. It moves the bytes through a local array, compares the count from `DoData` with `CGuid::kiBytes`, asks `Reading()` again, and calls `SetBytes` only if both checks pass. Its comment states the aim: a short read leaves the old id whole. A script author has no reason to expect a vector to behave differently from an id, so I want to extend that rule rather than invent a new one.

A vec3 shows the difference. Say the variable holds (1, 2, 3), the file holds a vector starting with 10 and 20, and only 8 of the 12 bytes are left. At present `DoData` works directly on the variable, so it probably ends up as (10, 20, 3), a vector that neither the script nor the file ever contained. With the read going to a buffer, the count is 8 rather than 12, the copy is skipped, and the variable stays (1, 2, 3).

If all 12 bytes are there, the result is the same as today. The buffer receives the complete vector, the count matches, the archive is still reading, and the 12 bytes are copied into the variable. A successful load therefore costs one extra small copy and the checks of the count and the mode.

The acceptance test belongs in one helper, `ArcNativesReadWhole`, because the raw path and the GUID operator ask exactly the same question. It moves the bytes and returns true only if the full count was moved and the archive is in read mode. When the GUID operator writes, the helper still sends the bytes out but returns false, so `SetBytes` is not called, just as now. I cast the count to `uint32_t` so that the comparison with the requested size has matching signedness.

For the raw types I branch on `Reading()` first. Outside read mode the call to `DoData` on the variable stays exactly as it is, which keeps the written bytes and the behaviour of an archive without a file unchanged. Copying the variable into the buffer in both directions, as the GUID code does, would also work, but that code needs the copy because of its `GetBytes` and `SetBytes` interface. A raw variable can be written from where it lies.

An alternative is to save the old bytes, read in place and restore them on failure. It needs the same buffer and also leaves the variable temporarily wrong, so reading aside is simpler. A heap buffer sized per call would remove any upper limit, but the sizes here are small and known when the program is built, so a fixed local array is enough.

That array needs a limit which callers cannot silently exceed. The mat4 is the largest raw value at 64 bytes, so `kiArcNativesMaxRaw` is 64. I keep the literal 64 in the mat4 operator and assert that the limit covers it, because passing the constant itself would tie the stored size to the buffer size: raising the limit later would then change the file format. The quaternion takes its size from `sizeof(Quat)`, so it gets an assertion too.

Scalars and strings go through `ArcNativesScalar`, which calls the `DoYArc` overload for the type. That call gives this template no byte count to check, so the only available signal is whether the archive is still reading afterwards. I read into a local copy and assign it only if `Reading()` is still true. Whether each overload takes the archive out of read mode on a short read still has to be checked in the base library; where one does not, the result is the same as today.

I could read the numeric types with `DoData` and their own sizes to obtain a count, but that would bypass the overloads, which own the stored form of each type. A bool, for instance, may not be stored as `sizeof(bool)` bytes, and existing files must stay readable. The local value starts as a copy of the variable, so an overload that looks at the old contents sees what it sees now. For `YStr` that copy is cheap, since the string is reference-counted and copy-on-write, and the final assignment can move.

Null handling does not change. Both helpers return the archive without moving any data when the pointer is null, so a script can still chain further operators. After an incomplete read the archive is also returned as before, and no new error is raised; a script that wants to know what happened can still ask the archive for its state. The only thing a caller notices is that the variable keeps its former value.

A test should write a vec3, cut the file to 8 bytes of it, read into a variable holding (1, 2, 3) and expect (1, 2, 3) afterwards. The same test with a mat4 cut to 36 of its 64 bytes covers the largest buffer use. A complete round trip of each raw type should still give equal values, and a truncated GUID should still keep its old id now that it shares the helper. For an int and a string, the test should expect the old value whenever `Reading()` is false after the operator, and the loaded value after a complete read.

@@ -1,32 +1,68 @@
 // Natives of the script class CArc: the base library's two-way archive,
-// opened only on names the script paths allow.
+// opened only on names the script paths allow. An operator that reads gives
+// the script's variable its new value only if the archive is still reading
+// afterwards; else the variable keeps the value it had.
 #include "zslBaseLib.zslbind.h"
 #include "zsl/zslPropDBLife.h"
 #include "zsl/zslScriptPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Room for the largest value that ArcNativesRaw reads aside. It only sizes a
+// local buffer; the stored sizes are those the operators pass.
+constexpr uint32_t kiArcNativesMaxRaw = 64;
+
+// Moves the bytes in the archive's direction. True only when they were read
+// and may replace the old value: all of them arrived and the archive is
+// still reading. Always false when writing.
+bool ArcNativesReadWhole(YArc* p_pxArc, void* p_pBytes, uint32_t p_iBytes)
+{
+    const uint32_t kiMoved = static_cast<uint32_t>(p_pxArc->DoData(p_pBytes, p_iBytes));
+    return kiMoved == p_iBytes && p_pxArc->Reading();
+}
+
 // The bytes of a value type variable (vectors, matrices, rect, point,
-// color), in its native layout.
+// color), in its native layout; at most kiArcNativesMaxRaw of them.
 YArc* ArcNativesRaw(YArc* p_pxArc, void* p_pValue, uint32_t p_iBytes)
 {
     // A null value moves no bytes, and the archive is still returned so that the script can chain
     // further operators.
-    if (p_pValue != nullptr) {
+    if (p_pValue == nullptr) {
+        return p_pxArc;
+    }
+    if (!p_pxArc->Reading()) {
         p_pxArc->DoData(p_pValue, p_iBytes);
+        return p_pxArc;
+    }
+    // Read aside: a short read must not leave a value that is half new and half old.
+    uint8_t viBytes[kiArcNativesMaxRaw];
+    if (ArcNativesReadWhole(p_pxArc, viBytes, p_iBytes)) {
+        std::copy_n(viBytes, p_iBytes, static_cast<uint8_t*>(p_pValue));
     }
     return p_pxArc;
 }
 
 // Passes the value by reference to the DoYArc overload of its type, which stores or loads it
-// depending on the archive's mode. Null is skipped as in ArcNativesRaw.
+// depending on the archive's mode. Null is skipped as in ArcNativesRaw. The overload reports no
+// byte count, so a loaded value is judged by the archive's mode after the read alone.
 template <class T>
 YArc* ArcNativesScalar(YArc* p_pxArc, T* p_pxValue)
 {
-    if (p_pxValue != nullptr) {
+    if (p_pxValue == nullptr) {
+        return p_pxArc;
+    }
+    if (!p_pxArc->Reading()) {
         DoYArc(*p_pxArc, *p_pxValue);
+        return p_pxArc;
+    }
+    // The copy gives the overload the same starting value as the variable itself would.
+    T xRead(*p_pxValue);
+    DoYArc(*p_pxArc, xRead);
+    if (p_pxArc->Reading()) {
+        *p_pxValue = std::move(xRead);
     }
     return p_pxArc;
 }
@@ -98,11 +134,10 @@
 {
     // The bytes go through a local copy because the id is read with GetBytes and changed with
     // SetBytes. When writing, the copy is just the source. When reading, the id changes only if
-    // all kiBytes arrived and the archive is still reading, so a short read leaves the old id
-    // whole.
+    // the bytes were read whole, so a short read leaves the old id as it was.
     uint8_t viBytes[CGuid::kiBytes];
     std::copy_n(po_rxVal.GetBytes(), CGuid::kiBytes, viBytes);
-    if (p_pxSelf->DoData(viBytes, CGuid::kiBytes) == CGuid::kiBytes && p_pxSelf->Reading()) {
+    if (ArcNativesReadWhole(p_pxSelf, viBytes, CGuid::kiBytes)) {
         po_rxVal.SetBytes(viBytes);
     }
     return p_pxSelf;
@@ -149,6 +184,8 @@
 }
 YArc* ZslNative_CArc_op_ShiftLeft_11(YArc* p_pxSelf, void* po_rxVal)
 {
+    // Four by four floats of 4 bytes each make 64, the largest of the raw values.
+    static_assert(kiArcNativesMaxRaw >= 64, "a mat4 must fit the buffer it is read into");
     return ArcNativesRaw(p_pxSelf, po_rxVal, 64);  // mat4
 }
 YArc* ZslNative_CArc_op_ShiftLeft_12(YArc* p_pxSelf, void* po_rxVal)
@@ -164,6 +201,7 @@
 YArc* ZslNative_CArc_op_ShiftLeft_14(YArc* p_pxSelf, Quat& po_rxVal)
 {
     // Here the type is known, so the size comes from the compiler instead of a written number.
+    static_assert(sizeof(Quat) <= kiArcNativesMaxRaw, "a quaternion must fit the buffer it is read into");
     return ArcNativesRaw(p_pxSelf, &po_rxVal, sizeof(Quat));
 }
 YArc* ZslNative_CArc_op_ShiftLeft_15(YArc* p_pxSelf, int32_t* po_iVal)
